The secret-doors screenshot tour can go wrong without saying so. If the game never shows the faces, or never starts play, the tour hangs instead of failing. If the board has no empty door, the test passes without taking the lost-play picture. If a housemate's figure cannot be saved, the rest of the tour still runs. These cases should fail promptly with a clear cause.

The tour also has no picture of a stage being won. Please add one on both screen shapes, and check that winning the first stage leads to the next.

This tour exists to produce pictures that people look at, so its worst outcome is a run that looks fine but left a picture out, or a run that never ends. Both are possible today. The waits for `MinigameStatus::ShowingFaces` and `MinigameStatus::Running` are bare `while` loops that advance the clock by 50 ms until the status matches. The clock is manual, so nothing outside the loop stops it. If a regression keeps the game from reaching either status, the test spins until some outer limit kills it, and the log does not say what it was waiting for.

The lost-play part has the opposite problem. It searches the grid for a door without a face, taps it, takes `doors_lost_reveal` and returns from inside the loop. If no such door turns up, both loops finish, control reaches the end of the test and the test passes. The picture is then missing, or an old one from an earlier run is still in the folder, and nothing reports either case.

The third weakness is in how the housemates are saved. `saveHousemates` is a void helper that uses `ASSERT_TRUE(a->save(false))`. In GoogleTest a fatal assertion returns only from the function it stands in. The test is marked as failed, but its body carries on, enters the host and takes pictures of doors whose faces may be missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The last-board test calls the helper the same way, so it needs the same wrapper.

For the waits I want one helper in the fixture that takes the wanted status and returns a bool. It keeps the 50 ms step, so a healthy run advances exactly as it does now and the existing pictures are taken at the same moments. It gives up after 10,000 ms of game time. `DoorsGame::openTime` is 2000 ms and a sequence step is 500 ms, so ten seconds is generous for a reveal, and it costs little because advancing the harness does not draw. I prefer a bool to an assertion inside the helper, because that assertion would have the same flaw as `saveHousemates`. The caller asserts on the result and streams the current status, which `Minigame.h` already knows how to print.

Take a game that stays in `Initialised`. Today the first loop calls `f.g.advance(50)` for ever. With the helper, `waited` goes 0, 50, 100 and so on; after 200 steps it reaches 10,000, the helper returns false and the assertion fails, naming the status the game is stuck in. Take a game that is already showing the faces. Today the loop body runs zero times, and the helper also returns true without advancing, so the 1900 ms that follow still start from the same instant.

For the missing empty door, the smallest honest answer is a `FAIL()` after the loops. The success path already returns from inside them, so reaching the line below means exactly that no door without a face was found. I considered collecting the door first and asserting on the pointer, but that reshapes working code for the same result. On a grid where every door has a face, the present test passes with no new `doors_lost_reveal` picture, and the new one fails with a message saying why.

The larger gap is that the tour shows a stage in play and a play lost, but never a stage won. `MinigameStatus::StageWon` is a phase of its own in which taps are ignored until the next stage is built, so it deserves a picture and a check. The new test enters the host as the first one does, waits for the faces and then for play, and taps the door of each face from 1 to `currLength()`. Going by face number should suit a sequence stage as well as a pattern, since a pattern does not ask for an order.

Timing needs some care there. Each tap comes 700 ms after the previous one, the same gap the existing test uses, and longer than the 500 ms of one swing. The pause stands before the tap rather than after it, so the first tap also leaves time for leaves that may still be closing when play begins. With three faces the taps fall roughly 700, 1400 and 2100 ms into play. After the last one the test waits for `StageWon` at once, because `LEVEL_UP_DELAY_MS` is only 1000 ms and a long fixed pause could miss the phase. It then advances 600 ms, enough for the last leaf to finish its swing and probably still short of the next board, and takes the picture.

I read `currLength()` and `stageCounter()` before the first tap, because both describe the current stage and may change once the next one is built. After the picture the test waits for `ShowingFaces` again and expects the counter to be exactly one higher. That pins the transition itself: a stage that is won but never followed fails at the wait, and a stage that is skipped or built twice fails at the count. I don't check the score or the next stage's mode, because those belong to the level table.

Tapping a door is now needed in two tests, so the local lambda becomes a fixture helper that takes the `MinigameFixture` and the door. Its arithmetic is unchanged: it still taps the centre of `contentBounds()`. The opening comment lists what the pictures show, so it has to mention the won stage too. No new include is needed, and the last board keeps its timing and its picture; only its housemate set-up becomes strict.

@@ -1,5 +1,5 @@
 // Pictures of the secret-doors game on both screen shapes: the doors shut, open on the
-// housemates' faces, a stage in play and the last, largest board, written into the build's
+// housemates' faces, a stage in play, one won and the last, largest board, written into the build's
 // screenshots folder for people to look at.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,24 @@
             a->removeSelf();
         }
     }
+    // Runs the game until it reaches the status; false when ten seconds go by without it.
+    static bool waitFor(MinigameFixture& f, const DoorsGame& game, MinigameStatus status) {
+        for (int waited = 0; game.status() != status; waited += 50) {
+            if (waited >= 10000) return false;
+            f.g.advance(50);
+        }
+        return true;
+    }
+    static void tapDoor(MinigameFixture& f, const DoorsLib::Door* d) {
+        engine::Bounds b = d->contentBounds();
+        f.g.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
 };
 
 TEST_P(DoorsTour, ClosedOpenAndInPlay) {
     MinigameFixture f(options());
     f.game().store().addHelpShown("doors");
-    saveHousemates(f.game());
+    ASSERT_NO_FATAL_FAILURE(saveHousemates(f.game()));
     f.enterHost(f.record("doors"));
     f.g.advance(1200);
     ASSERT_TRUE(f.g.harness().screenshot(shot("doors_closed")));
@@ -39,19 +51,15 @@
     auto* g = dynamic_cast<DoorsGame*>(f.host()->minigame());
     ASSERT_NE(g, nullptr);
     // Late in the reveal every face is out, whichever the mode.
-    while (g->status() != MinigameStatus::ShowingFaces) f.g.advance(50);
+    ASSERT_TRUE(waitFor(f, *g, MinigameStatus::ShowingFaces)) << g->status();
     f.g.advance(1900);
     ASSERT_TRUE(f.g.harness().screenshot(shot("doors_open_faces")));
 
-    while (g->status() != MinigameStatus::Running) f.g.advance(50);
+    ASSERT_TRUE(waitFor(f, *g, MinigameStatus::Running)) << g->status();
     f.g.advance(1500);
-    auto tap = [&](DoorsLib::Door* d) {
-        engine::Bounds b = d->contentBounds();
-        f.g.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    };
-    tap(g->faceDoor(1));
+    tapDoor(f, g->faceDoor(1));
     f.g.advance(700);
-    tap(g->faceDoor(2));
+    tapDoor(f, g->faceDoor(2));
     f.g.advance(300);  // the second leaf half way
     ASSERT_TRUE(f.g.harness().screenshot(shot("doors_play")));
 
@@ -60,17 +68,45 @@
     for (const auto& row : g->grid())
         for (const auto& d : row)
             if (d && !d->hasFace()) {
-                tap(d.get());
+                tapDoor(f, d.get());
                 f.g.advance(700);
                 ASSERT_TRUE(f.g.harness().screenshot(shot("doors_lost_reveal")));
                 return;
             }
+    FAIL() << "no door without a face on the board";
+}
+
+TEST_P(DoorsTour, AWonStageLeadsToTheNext) {
+    MinigameFixture f(options());
+    f.game().store().addHelpShown("doors");
+    ASSERT_NO_FATAL_FAILURE(saveHousemates(f.game()));
+    f.enterHost(f.record("doors"));
+    f.playUntilStarted();
+    auto* g = dynamic_cast<DoorsGame*>(f.host()->minigame());
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(waitFor(f, *g, MinigameStatus::ShowingFaces)) << g->status();
+    ASSERT_TRUE(waitFor(f, *g, MinigameStatus::Running)) << g->status();
+
+    // Every face by its number, the order a sequence stage asks for.
+    const int stage = g->stageCounter();
+    const int faces = g->currLength();
+    for (int sym = 1; sym <= faces; ++sym) {
+        f.g.advance(700);
+        ASSERT_NE(g->faceDoor(sym), nullptr) << "face " << sym;
+        tapDoor(f, g->faceDoor(sym));
+    }
+    ASSERT_TRUE(waitFor(f, *g, MinigameStatus::StageWon)) << g->status();
+    f.g.advance(600);  // the last leaf's swing
+    ASSERT_TRUE(f.g.harness().screenshot(shot("doors_stage_won")));
+
+    ASSERT_TRUE(waitFor(f, *g, MinigameStatus::ShowingFaces)) << g->status();
+    EXPECT_EQ(g->stageCounter(), stage + 1);
 }
 
 TEST_P(DoorsTour, TheLastBoardFitsTheScreen) {
     MinigameFixture f(options());
     f.game().store().addHelpShown("doors");
-    saveHousemates(f.game());
+    ASSERT_NO_FATAL_FAILURE(saveHousemates(f.game()));
     f.enterHost(f.record("doors"));
     f.g.advance(3500);  // past the host's start effect
     f.host()->minigame()->close();
